The liquid tracker repeats itself. Finding the lowest height is written out as a running minimum for the tracked juice, for the other juice and again for the juicy balls, each relying on kNone as the starting value. The rule for secondary emitters is split too: Awake walks the emitters twice and decides inline which ones wait, and the test that starts them is buried in another loop. Please simplify this so that each of these rules is stated in one place and is easy to check. Heights, emitter switching and the level root lookup must give the same results as today.

This code answers two questions: how low the juice or the balls have come, and which emitters should be pouring. Both answers are correct today, but the rules behind them are scattered. Someone who wants to know what kNone guarantees, or when a secondary emitter starts, has to piece it together from several function bodies. I want the same results from code that states each rule once.

The first repetition is the running minimum. CheckLowestYOfAllParticles starts lowest and lowestOther from kNone and updates each with std::min in its own branch. checkJuicyBall starts a third float from kNone and does the same. The final comparison, lowest < kNone, is really the question whether any height was found, but it only reads that way with the comment above the function. That comment explains a property of the starting value, so it belongs beside the minimum itself.

I therefore put the minimum into a small file-local struct, LowestHeight. It starts from kNone, takes heights through Add, and answers Found. Add calls std::min with the current value first, as the present code does, so a height that does not compare as lower leaves the result alone, exactly as now. A generic helper taking a range would suit the balls, but the particle loop sorts its heights into two results in one pass, and splitting it into two passes would be worse. An accumulator fits both loops.

In the particle loop, the if and else branches differ only in which minimum they update. With the accumulator, the owner comparison selects lowest or lowestOther and one Add call handles both cases. The particle index is also cast to size_t twice, once for positions and once for owners, so I convert it once. The check for a negative owner stays ahead of the call to EmitterComponent, because an unowned particle must count for neither group.

Take tracked particles at heights 5 and 3, another emitter's particle at 1, and an unowned particle at -20. The present lines end with lowest at 3 and lowestOther at 1, and they return 3. The new lines reach the same two values, Found is true for the tracked juice, and 3 is returned. If the tracked particles are gone, lowest stays at kNone in both versions and the result is 1. With only the unowned particle left, both return kNone. The early return for a missing solver or emitter also gives kNone, which the new line says directly instead of returning a variable that happens to hold it.

For the balls, nodes at heights 6 and 2 give a minimum of 2, and with kBallLead at 7 the result is -5 before and after. Empty references and nodes marked destroyed are still passed over; I only turn the condition round so that the loop adds a height when the node is usable. If no usable ball remains, the subtraction still applies to kNone. In float arithmetic 7 is far too small to alter a value around 3.4e38, so the result is still kNone. I keep that behaviour and do not add a special case.

The second repetition is in Awake. It fills emitterList from the level's emitters, then walks the list again, resolving every reference it has just made, to turn off the ones that wait. One loop can do both, since the emitter pointer is already at hand when it is stored. The vector of pointers is built completely before the loop body runs, so disabling an emitter cannot affect which emitters are collected. The list keeps its order, and the SetEnabled calls happen in the same order too.

The decision about which emitters wait moves to WaitsForJuice. An emitter with no EmitterController does not wait, one with mainEmitter set does not wait, and one with mainEmitter false does. That is the present condition unchanged. Next to it I place JuiceIsNear, which holds the signed height test from CheckActiveEmiters together with the comment explaining the sign. Someone asking how secondary emitters behave can then read both halves of the rule together. I make these free functions in an unnamed namespace, because new member functions would have to be declared in the header for something that no other code needs.

The distance test must keep its strict comparison. kSwitchOnDistance is 10, so for an emitter at height 4 juice at 13.5 gives 9.5 and starts it, while juice at 14 gives exactly 10 and does not. Juice at -50 gives -54, which also starts it. With no juice at all, kNone minus 4 is still enormous, so nothing starts. In CheckActiveEmiters the null check comes first, then the enabled check, then the distance, so an emitter that is already running still does not have its position computed. The loop still contains no call that switches an emitter off.

Two small simplifications follow the same aim. LevelRootOf asks for the component's node twice in one expression, so I hold it in a local variable. Other liquid components call LevelRootOf and test the result for null, so the null return for a component without a node has to remain, and it does. In Start, the explicit jd::Ref<FollowLowestLiquid> wrapper is unnecessary, because Ref converts implicitly from a pointer and the conditional expression already has the type FollowLowestLiquid*.

I considered going further and computing the lowest height once per frame for all its users. That would need stored state, and the juice can probably move between two points in a frame, so it would be a change of behaviour and not a simplification. I leave the number and timing of the height searches alone.

Tests should pin the results, not the helpers, since the helpers are local to this file. Useful cases are tracked juice winning over lower juice from another emitter, the fallback once the tracked juice is gone, unowned particles being ignored, and kNone when nothing is owned. For emitters, a test should cover one without an EmitterController, a main one and a secondary one after Awake, and then the boundary at a difference of exactly 10. For balls, a destroyed node lower than the rest must not pull the result down. All of these hold for the present code as well, so they can be written before the change and should pass unchanged after it.

@@ -14,12 +14,37 @@
 
 namespace game {
 
+namespace {
+
+// The lowest of the heights added so far, kNone while there is none. kNone has to lie above every
+// real height for the minimum and for Found to work.
+struct LowestHeight {
+    float y = FindMinimumYOfParticles::kNone;
+    void Add(float height) { y = std::min(y, height); }
+    bool Found() const { return y < FindMinimumYOfParticles::kNone; }
+};
+
+// Emitters without an EmitterController pour from the start; only those marked as not main wait.
+bool WaitsForJuice(const jd::FluidEmitter& e) {
+    const auto* controller = e.GetComponent<EmitterController>();
+    return controller && !controller->mainEmitter;
+}
+
+// The difference is signed: with a switch-on distance of 2, the juice is near an emitter at height 1
+// once the lowest juice is under 3, and also when it is already far below.
+bool JuiceIsNear(const jd::FluidEmitter& e, float lowestJuice) {
+    return lowestJuice - e.GetNode()->Position().y < FindMinimumYOfParticles::kSwitchOnDistance;
+}
+
+}  // namespace
+
 jd::Node* LevelRootOf(const jd::Component& c) {
     if (LevelController* lc = LevelController::Instance())
         if (jd::Node* root = lc->CurrentLevelObject()) return root;
     // Without a loaded level, the top of the component's own tree stands in, so callers must still
     // be ready for null when there is no node.
-    return c.GetNode() ? c.GetNode()->Root() : nullptr;
+    jd::Node* node = c.GetNode();
+    return node ? node->Root() : nullptr;
 }
 
 void FindMinimumYOfParticles::Visit(jd::FieldVisitor& v) {
@@ -34,64 +59,52 @@
     emitterList.clear();
     jd::Node* root = LevelRootOf(*this);
     if (!root) return;
-    for (jd::FluidEmitter* e : root->GetComponentsInChildren<jd::FluidEmitter>()) emitterList.emplace_back(e);
-    for (auto& ref : emitterList) {
-        jd::FluidEmitter* e = ref.Get();
-        auto* controller = e->GetComponent<EmitterController>();
-        // Emitters without an EmitterController stay on; only those marked as not main wait for
-        // CheckActiveEmiters.
-        if (controller && !controller->mainEmitter) e->SetEnabled(false);
+    for (jd::FluidEmitter* e : root->GetComponentsInChildren<jd::FluidEmitter>()) {
+        emitterList.emplace_back(e);
+        // CheckActiveEmiters turns the waiting ones on.
+        if (WaitsForJuice(*e)) e->SetEnabled(false);
     }
 }
 
 void FindMinimumYOfParticles::Start() {
     jd::Node* root = LevelRootOf(*this);
-    _followLowestLiquid =
-        jd::Ref<FollowLowestLiquid>(root ? root->GetComponentInChildren<FollowLowestLiquid>() : nullptr);
+    _followLowestLiquid = root ? root->GetComponentInChildren<FollowLowestLiquid>() : nullptr;
 }
 
-// Returns kNone when there is no owned juice at all, so kNone has to lie above every real height
-// for the minimum and the final comparison to work.
+// Returns kNone when there is no owned juice at all.
 float FindMinimumYOfParticles::CheckLowestYOfAllParticles() const {
-    float lowest = kNone, lowestOther = kNone;
     jd::FluidSolver* s = solver.Get();
     jd::FluidEmitter* tracked = _emitter.Get();
-    if (!s || !tracked) return lowest;
+    if (!s || !tracked) return kNone;
     const jd::fluid::Solver& fs = s->GetSolver();
     auto positions = fs.Positions();
     auto owners = fs.Owners();
+    LowestHeight lowest, lowestOther;
     for (int32_t p : fs.ActiveParticles()) {
-        const float y = positions[static_cast<size_t>(p)].y;
-        const int32_t owner = owners[static_cast<size_t>(p)].emitter;
+        const auto slot = static_cast<size_t>(p);
+        const int32_t owner = owners[slot].emitter;
         if (owner < 0) continue;
-        if (s->EmitterComponent(owner) == tracked)
-            lowest = std::min(lowest, y);
-        else
-            lowestOther = std::min(lowestOther, y);
+        (s->EmitterComponent(owner) == tracked ? lowest : lowestOther).Add(positions[slot].y);
     }
     // Once the tracked juice is gone (taken by a goal or a drain), the rest of the juice leads.
-    return lowest < kNone ? lowest : lowestOther;
+    return lowest.Found() ? lowest.y : lowestOther.y;
 }
 
 float FindMinimumYOfParticles::checkJuicyBall() const {
-    float lowest = kNone;
+    LowestHeight lowest;
     for (const auto& ref : juicyBallLists) {
         const jd::Node* n = ref.Get();
-        if (!n || n->IsDestroyed()) continue;
-        lowest = std::min(lowest, n->Position().y);
+        if (n && !n->IsDestroyed()) lowest.Add(n->Position().y);
     }
-    return lowest - kBallLead;
+    return lowest.y - kBallLead;
 }
 
 void FindMinimumYOfParticles::CheckActiveEmiters() {
     const float lowest = CheckLowestYOfAllParticles();
     for (auto& ref : emitterList) {
         jd::FluidEmitter* e = ref.Get();
-        if (!e || e->Enabled()) continue;
-        // The difference is signed: with a switch-on distance of 2, an emitter at height 1 starts
-        // once the lowest juice is under 3, and also when it is already far below. Nothing here
-        // switches it off again.
-        if (lowest - e->GetNode()->Position().y < kSwitchOnDistance) e->SetEnabled(true);
+        // Nothing here switches an emitter off again.
+        if (e && !e->Enabled() && JuiceIsNear(*e, lowest)) e->SetEnabled(true);
     }
 }
 
